When a fuzz input tells the platform how to answer OpenFile, it can only get the usual file or no file at all. The code that reads a file therefore never meets odd contents unless they are already on disk. Let the Empty, Unterminated and Huge answers open a readable file that is empty, short without a line end, or large, while the other untrue answers still fail to open.

OpenFile compares the told answer with Answer::True and returns nullptr for anything else. Answer has separate kinds for Empty, Unterminated and Huge, but here they all mean the same as Failure. An input can therefore exercise the path where a file cannot be opened, but it has no say over what an opened file contains. The detail byte that Answers stores with each answer is not used in this call either.

I want those three kinds to produce a real stream. Platform promises a regular file opened for reading bytes, so std::tmpfile fits: it needs no path, cannot collide with a file the program owns, and disappears when the stream is closed. Writing a named file and passing its path to m_Usual.OpenFile would need a UTF-16 path and a cleanup step, and it would make the result depend on the usual platform. The caller probably closes the stream as it does for any other opened file, which is all the temporary file needs.

Empty gives zero bytes. Unterminated gives as many 'x' bytes as the detail says, with no line end after them. Huge gives 20000 copies of the detail byte, which is probably more than one read buffer holds. Take Huge with detail 10: at present the call returns nullptr, and afterwards it returns a stream of 20000 newlines. Unterminated with detail 3 also returns nullptr today, and will return a stream holding "xxx" followed directly by the end of the file. Failure, Negative and NotANumber keep returning nullptr, and so does Exception, because Next turns it into Failure. True still goes to m_Usual with the path it was given.

The stream has to be positioned at its start before it is handed over, otherwise the reader would see the end of the file at once. I use fseek rather than rewind because fseek reports an error, including one from writing out the buffered bytes. If the temporary file cannot be created, filled or repositioned, the helper returns null, which Platform already defines as a file that cannot be opened; a stream that was created is closed first. The string of bytes is built before the file is opened, so a failed allocation cannot leak a stream. Unterminated with detail 0 gives the same empty file as Empty, which is harmless.

Saved fuzz inputs that tell OpenFile one of these three kinds will now take a different path, since they get a stream where they used to get null. That is the purpose, but it still has to be checked that the readers cope with such contents. A test should tell each of the three answers once, read the stream to its end and compare the length and the bytes. It should also confirm that Failure, Negative and NotANumber give null, and that True passes the path on to the usual platform.

@@ -5,6 +5,27 @@
  * calls reach m_Usual only on a True answer.
  */
 #include "tests/fuzz/AnswerPlatform.h"
+
+namespace {
+
+// A temporary file of so many equal bytes, to be read from its start; it goes away when it is closed. Null if it cannot
+// be made.
+std::FILE* MakeFilledFile(std::size_t size, char byte)
+{
+    // Built before the file is opened, so that a failed allocation leaves no file behind.
+    const std::string bytes(size, byte);
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return nullptr;
+
+    if (std::fwrite(bytes.data(), 1, size, file) != size || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 Answer AnswerPlatform::Next(HostCall call)
 {
@@ -50,7 +71,20 @@
 
 std::FILE* AnswerPlatform::OpenFile(const char16_t* path)
 {
-    return Next(HostCall::OpenFile) == Answer::True ? m_Usual.OpenFile(path) : nullptr;
+    switch (Next(HostCall::OpenFile)) {
+    case Answer::True:
+        return m_Usual.OpenFile(path);
+    case Answer::Empty:
+        return MakeFilledFile(0, '\0');
+    case Answer::Unterminated:
+        // Detail is the count of bytes; no line end follows them.
+        return MakeFilledFile(m_Told.Detail(), 'x');
+    case Answer::Huge:
+        return MakeFilledFile(20000, static_cast<char>(m_Told.Detail()));
+    default:
+        // Failure, Negative and NotANumber: the file cannot be opened.
+        return nullptr;
+    }
 }
 
 bool AnswerPlatform::FileExists(const char16_t* path)
